The soak test compares the viewer's private memory, windows and threads over the long walk, but it ignores kernel handles. A file or event handle lost now and then while stepping through pictures would pass unnoticed. Where the system reports a process's handle count, the test should show it with the other figures and fail when it keeps climbing. Under Wine, which reports 0, the outcome should stay the same.

Holdings records private bytes, windows and threads, and the comment above it explains why nothing else is there: Wine has no GetGuiResources, and GetProcessHandleCount gives 0. That limit belongs to Wine, yet it also decides what the test checks on Windows, where the handle count is real. A leaked handle takes its memory mostly in the kernel, so it barely moves the viewer's private bytes. It also changes neither the window count nor the thread count, so the present comparisons can all pass while handles pile up.

I add the count to Holdings and read it in ReadHoldings through the process handle that is already open there, falling back to 0 if the call fails. ToString then prints either the number or "handles not reported", so that a Wine run does not appear to claim that the viewer holds no handles. I leave GDI objects out: the comment says Wine has no GetGuiResources at all, so calling it directly could break the run there, whereas GetProcessHandleCount can be called and merely gives 0.

Strict equality between step 100 and step 500, as used for windows and threads, is too brittle for handles, because system libraries and thread pools probably open and close a few of their own. The private memory check already has a better rule, which is that the figure must be flat in at least one half of the walk. I use the same rule with an allowance of 16 handles. Each half is 200 steps over eight files, which makes 25 passes, so even a handle lost on just one of the eight files adds 25 in each half and exceeds the allowance.

Take counts of 500, 525 and 550 after steps 100, 300 and 500. With equal windows and threads and flat memory, the test passes today. With the new check both growths are 25, the smaller one is 25, and the test fails. Counts of 500, 530 and 531 give growths of 30 and 1, so a single warm-up still passes. A slower leak, one handle in every 20 steps for instance, adds only 10 per half and stays within the allowance. I accept that in exchange for a check that does not fail on the system's own fluctuation.

The comparison runs only when the count after step 100 is not 0, so Wine skips it and its result does not change. Once that first count is known, a later 0 would look like a drop and hide a leak, so I also expect the counts after steps 300 and 500 to be above 0. These are EXPECT checks, so a failure still lets the test go on to the caption comparison and CloseViewerAndWait. The comment on Holdings has to change too, since it would otherwise describe the struct as limited to what Wine can report.

@@ -16,12 +16,13 @@
 namespace e2e {
 namespace {
 
-// What the test process can read of another process under Wine, which has no GetGuiResources
-// and reports no handle count (GetProcessHandleCount gives 0).
+// What the test process can read of another process. Wine has no GetGuiResources and reports
+// no handle count (GetProcessHandleCount gives 0), so the handles are known on Windows only.
 struct Holdings {
   SIZE_T privateBytes = 0;
   int windows = 0;  // top-level windows and all their descendants
   int threads = 0;
+  DWORD handles = 0;  // kernel handles; 0 where the system does not report them
 };
 
 struct WindowCount {
@@ -72,6 +73,8 @@
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
   holdings.windows = windows.count;
   holdings.threads = CountThreads(processId);
+  DWORD handles = 0;
+  if (GetProcessHandleCount(process.Get(), &handles)) holdings.handles = handles;
   return holdings;
 }
 
@@ -102,7 +105,8 @@
 
 std::string ToString(const Holdings& h) {
   return std::to_string(h.privateBytes / 1024) + " KB private, " + std::to_string(h.windows) + " windows, " +
-         std::to_string(h.threads) + " threads";
+         std::to_string(h.threads) + " threads, " +
+         (h.handles != 0 ? std::to_string(h.handles) + " handles" : std::string("handles not reported"));
 }
 
 class Soak : public ViewerTest {
@@ -206,6 +210,21 @@
       << ", then " << ToString(atThreeHundred) << ", then " << ToString(atFiveHundred);
   EXPECT_EQ(atFiveHundred.windows, atHundred.windows) << "windows after step 100 and after step 500";
   EXPECT_EQ(atFiveHundred.threads, atHundred.threads) << "threads after step 100 and after step 500";
+  // A lost handle hardly shows in the private memory, so handles are counted where the system
+  // reports them. One lost on each pass over the eight files makes 25 in a half of 200 steps;
+  // the allowance below that is for what the system's own libraries open and close.
+  if (atHundred.handles != 0) {
+    EXPECT_GT(atThreeHundred.handles, 0u) << "the viewer's handles could not be counted after step 300";
+    EXPECT_GT(atFiveHundred.handles, 0u) << "the viewer's handles could not be counted after step 500";
+    const DWORD handleAllowance = 16;
+    auto handleGrowth = [](const Holdings& from, const Holdings& to) {
+      return to.handles > from.handles ? to.handles - from.handles : DWORD{0};
+    };
+    EXPECT_LE(std::min(handleGrowth(atHundred, atThreeHundred), handleGrowth(atThreeHundred, atFiveHundred)),
+              handleAllowance)
+        << "expected the handle count flat in at least one half of the walk, got " << ToString(atHundred)
+        << ", then " << ToString(atThreeHundred) << ", then " << ToString(atFiveHundred);
+  }
   EXPECT_EQ(Narrow(viewer_.Caption()), "Vistrel - " + Narrow(names_[500 % names_.size()]));
   CloseViewerAndWait();
 }
